In the "Titel suchen" dialog, emptied result fields look the same whether the feed has not answered yet or has answered without a name. After a search is sent, the results box's heading should show that an answer is awaited, then whether a name was found, so users know whether to wait.

When `suche_.Suchen` returns true, `btnSuchen_Click` clears `txtSymbol` and `txtFullName` and does nothing else. When an answer arrives, `WertpapierSymbolAuswerten` writes the evaluated fields back and sets the focus. Neither place tells the user how far the search has got. An empty name can mean that the request is still open or that the feed knows no name for the symbol. The second case matters because a title without a name probably does not exist.

I use the heading of `Frame1`, the box that holds the results. It needs no new widget or stored state, and it is not one of the fields a caller copies. A message box would interrupt the user on every answer, and placeholder text in `txtFullName` would disappear once the user types a name. The waiting text belongs after the early return: a refused search leaves the old results in place, so their heading has to stay too.

Take a search for `ABC` that is sent and then answered without a name. Today both text fields go empty and the name stays empty after the answer, with no other sign. With the change the heading reads "Gefundene Angaben (warte auf Antwort)" and then "Gefundene Angaben (kein Name gefunden)". If the answer brings the name `Alpha`, the heading goes back to "Gefundene Angaben". I trim the name for this check with `getrimmt`, so a name made only of blanks counts as missing, while the field still receives the text as it came.

Several answers may follow one search, so each one sets the heading again from the current name. A name the user types before an answer counts as present if the evaluation leaves it alone, and a late answer to an earlier search also ends the waiting text. I accept both, since the fields already treat such input the same way. If no answer comes, the waiting text stays, which is accurate. A test should pin down the heading after a sent search, a refused search, and an answer with and without a name.

@@ -121,6 +121,9 @@
     if (!suche_.Suchen(s(txtQuoteSpeedKürzel->text()))) return;
     txtSymbol->clear();
     txtFullName->clear();
+    // Empty fields alone do not tell whether the answer is still to come or brought no name, so the
+    // heading of the results says it. The next answer replaces this text.
+    Frame1->setTitle(QStringLiteral("Gefundene Angaben (warte auf Antwort)"));
 }
 
 void frmTitelSuchen::WertpapierSymbolAuswerten(const Datensatz& satz) {
@@ -135,6 +138,13 @@
     if (const int i = LBörsenplatz->findText(q(f.boersenplatz)); i >= 0) LBörsenplatz->setCurrentIndex(i);
     if (const int i = LTyp->findText(q(f.typ)); i >= 0) LTyp->setCurrentIndex(i);
     txtFullName->setText(q(f.name));
+    // A title without a name probably does not exist, so the heading points out a missing one. It is
+    // set anew with every answer, since a later one may still bring the name. A name of nothing but
+    // blanks counts as missing here; the field shows it as it came.
+    if (getrimmt(f.name).empty())
+        Frame1->setTitle(QStringLiteral("Gefundene Angaben (kein Name gefunden)"));
+    else
+        Frame1->setTitle(QStringLiteral("Gefundene Angaben"));
     txtQuoteSpeedKürzel->setFocus();
 }
 
